Part of a WAN address list can disappear without the user being told. The address editor drops addresses beyond its nine lines and cuts any that are too wide for a line. Saving shortens a list that is too long for the field, and the address panel omits or cuts whatever it has no room for. The editor and the panel should say in their headings how many addresses are not shown in full. Saving a shortened list from the editor should sound the two-tone. What is stored and returned must stay the same, as must saving without the editor.

An address list passes through three places with limited room, and each of them discards what does not fit. `put_lines` skips every address once `n` reaches `kDescriptionLines`, and it cuts each address to `kEditorWidth`. `packed_list` cuts the joined text to `kListLength`. `SHOW_TEXT_PANEL` breaks out of its loop when the rows are used up, and `write_at` shortens text that would run past the last column. None of these places passes on the fact that something was lost.

The editor is where this does the most harm. If a list has more addresses than lines, the surplus never reaches the edit buffer, so F10 stores a list without them. Someone who opens the editor to correct the first address therefore deletes the last ones, with no sign of it on the screen. Esc would have kept them, but the user has no reason to choose Esc.

Take a stored list of twelve one-letter addresses, "A + B + C" and so on up to L. The present `put_lines` fills nine lines with A to I and drops J, K and L, under a heading that reads only "ENTER PRIMARY NETWORK ADDRESS". With the new lines `put_lines` returns 3, and the heading becomes "ENTER PRIMARY NETWORK ADDRESS (3 NOT SHOWN IN FULL)". The panel puts A on row 16, the secondary heading on row 17 and B to G on rows 18 to 23, then stops. It will now count H to L and put "(5 NOT SHOWN IN FULL)" after its title. The two numbers differ because the editor and the panel have different room.

Saving has a subtler case. `packed_list` joins with " + ", which takes three characters, while a stored list may have a bare "+". Nine addresses of eight characters joined by a bare "+" take 80 characters and fit the field. Joined again with " + " they take 96, and the cut to 81 leaves seven whole addresses, four characters of the eighth and nothing of the ninth. All nine were on the editor's lines, so the heading has nothing to report, and only the save can notice the loss. Today it is silent, and with the change it sounds the two-tone.

I considered refusing F10 and reopening the editor until the list fits. That changes when the editor ends, and the interface documents that what does not fit is cut. Packing whole addresses only, or joining them more tightly, would change what gets stored. Both are larger decisions than telling the user, so the stored text keeps its present form, cut included.

A message box is the other obvious candidate, but it waits for a key and puts an extra step into a flow that now ends at F10. The two-tone is the client's usual signal for a refused or lost input, and `SOUND_TWO_TONE` is already used in this code for a gateway name that is not accepted. I sound it after `save_list`, so it refers to a list that has actually been stored.

A request with `without_editor` set takes the same path through `put_lines` and `packed_list`, but it has no screen and possibly nobody watching. The heading is drawn only inside the block for the editor, so it needs no extra condition. The tone does need one, so I test `without_editor` next to the cut mark. `AddressListResult` gets no new flag either, because its callers have not asked for one and its declaration lives in the header.

For the count I want one meaning in both places: an address that is missing or has lost its end. In `put_lines` that is an address met when the lines are full, or one wider than its line. In the panel it is an address with no row left, or one that `write_at` had to shorten. The phrase "NOT SHOWN IN FULL" covers both kinds and reads correctly for one address as well as for several. A small helper builds it and returns an empty string for zero, so a heading over a list that fits stays exactly as it is.

`write_at` already knows whether it shortens the text, so I let it return that instead of repeating the column arithmetic in the panel. From column 22 it has room for 56 characters, so a 60-character address loses four and counts as one. The calls that write headings can ignore the result. The characters that reach the screen are the same as before.

In the panel loop the `break` has to become a counted `continue`, since the remaining addresses must still be visited. This cannot draw the secondary heading twice: that needs `row` to equal `kPanelFirstRow + 1`, and by then `row` is past the last panel row. Empty parts are still skipped first, so a trailing "+" does not raise the count. The note goes on the title row because a single long primary address has no secondary heading to put it beside. The attribute returns to `menu_hot` for it, and `OutputKeeper` restores the caller's colour afterwards.

One thing depends on the surrounding screens. A longer heading on `kWorkTop` could leave its tail behind if that row is not cleared between screens. The editor's heading starts at column 5 and the panel's title at column 25, so the two would already mix if nobody cleared the row. It is therefore probably cleared, but this is worth checking by opening the panel after the editor.

Tests should pin the twelve-address list in both places, with 3 in the editor's heading and 5 in the panel's title. They should also pin a nine-address list whose editor heading is unchanged, and a 60-character primary address that the panel counts as one. For saving, the list of nine eight-character addresses should still store the same 81 characters and return the same key and flags. If the tone can be observed in a test, it should sound there after F10, but not with `without_editor` set and not after Esc.

@@ -83,21 +83,34 @@
   int kind_;
 };
 
-// The nine lines: one address each.
-void put_lines(EditBuffer& edit, std::string_view list) {
+// The nine lines: one address each. Returns how many addresses are not on the lines in full.
+int put_lines(EditBuffer& edit, std::string_view list) {
   CLEAR_DESCRIPTION_LINES(edit);
   const std::vector<std::string> parts = addresses_of(list);
   int n = 0;
+  int not_whole = 0;
   for (const std::string& part : parts) {
-    // n counts filled lines only, so empty parts leave no gaps. Once the lines are full, further
-    // addresses are dropped and will not be in the packed list.
-    if (part.empty() || n == kDescriptionLines) continue;
+    // n counts filled lines only, so empty parts leave no gaps.
+    if (part.empty()) continue;
+    // Once the lines are full, further addresses are dropped and will not be in the packed list.
+    if (n == kDescriptionLines) {
+      ++not_whole;
+      continue;
+    }
+    // An address wider than its line loses its end, and the packed list will lack it too.
+    if (part.size() > static_cast<std::size_t>(kEditorWidth)) ++not_whole;
     std::strncpy(description_line(edit, n++), part.substr(0, kEditorWidth).c_str(), kEditorWidth);
   }
-}
+  return not_whole;
+}
+
+struct PackedList {
+  std::string text;
+  bool cut = false;  // the lines held more than the entry's field takes
+};
 
 // Reverse of put_lines: blank lines vanish, so "A", "" and " B " become "A + B".
-std::string packed_list(EditBuffer& edit) {
+PackedList packed_list(EditBuffer& edit) {
   std::string list;
   for (int n = 0; n < kDescriptionLines; ++n) {
     const std::string part = trimmed(description_line(edit, n));
@@ -106,7 +119,7 @@
     list += part;
   }
   // The cut counts characters, not addresses, so the last address can be shortened.
-  return list.substr(0, kListLength);
+  return {list.substr(0, kListLength), list.size() > kListLength};
 }
 
 struct Start {
@@ -189,12 +202,23 @@
   UPDATE_DIR_ENTRY(session, file.handle(), start.id, e);
 }
 
-void write_at(Client& client, int column, int row, std::string text) {
+// True when the whole text was written, false when its end was cut.
+bool write_at(Client& client, int column, int row, std::string text) {
   // Keeps the subtraction below positive. From column 22, for example, 56 characters fit.
-  if (column >= kPanelLastColumn) return;
-  text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(kPanelLastColumn - column)));
+  if (column >= kPanelLastColumn) return text.empty();
+  const std::size_t room = static_cast<std::size_t>(kPanelLastColumn - column);
+  const bool whole = text.size() <= room;
+  if (!whole) text.resize(room);
   go_to(client, column, row);
   rt::WRITE_TEXT(client.rt, text.c_str());
+  return whole;
+}
+
+// What a heading says of addresses that are missing below it or have lost their end. Empty for
+// none, so the heading of a list that fits stays as it is.
+std::string not_in_full(int count) {
+  if (count == 0) return {};
+  return "(" + std::to_string(count) + " NOT SHOWN IN FULL)";
 }
 
 }  // namespace
@@ -211,7 +235,7 @@
   ItemRecord no_item{};
   edit.current_item = &no_item;  // no entry form template is read for a list
   client.session.client.item_kind = kAppointments;
-  put_lines(edit, start->list);
+  const int not_whole = put_lines(edit, start->list);
   KeyLineGuard line(client, kAddressKeyLine);
   HelpTopicGuard topic(client, kAddressTopic);
   // Starting as F10 lets a request without the editor go straight to saving, still passing through
@@ -221,18 +245,26 @@
     CLEAR_LIST_AREA(client);
     DRAW_DIVIDER_LINE(client);
     client.rt.screen.attribute = client.colours.menu_hot;
-    write_at(client, 5, kWorkTop, "ENTER PRIMARY NETWORK ADDRESS");
+    // F10 stores only what is on the lines, so the user is told before he edits; Esc keeps the
+    // stored list.
+    std::string heading = "ENTER PRIMARY NETWORK ADDRESS";
+    if (not_whole > 0) heading += " " + not_in_full(not_whole);
+    write_at(client, 5, kWorkTop, heading);
     // Any other key that ends the line editor reopens it on the same buffer, keeping what was
     // typed.
     do key = EDIT_DESCRIPTION_LINES(client);
     while (key != kF10 && key != kEsc);
   }
   if (key != kF10) return result;
-  const std::string list = packed_list(edit);
+  const PackedList packed = packed_list(edit);
+  const std::string& list = packed.text;
   // Tested on the list after cutting, so the flag matches what is stored. A "+" typed within one
   // line counts too, as addresses_of will split there next time.
   if (list.find('+') != std::string::npos) result.flags = kSeveralAddresses;
   save_list(client, request, *start, list);
+  // Lines that all fit the editor can still be too long once joined. A request without the editor
+  // has no screen and stays silent.
+  if (packed.cut && !request.without_editor) SOUND_TWO_TONE(client);
   result.key = kF10;
   result.list = list.substr(0, kListLength + 1);
   return result;
@@ -241,7 +273,9 @@
 void SHOW_TEXT_PANEL(Client& client, const DirEntry& entry) {
   OutputKeeper keep(client);
   client.rt.screen.attribute = client.colours.menu_hot;
-  write_at(client, 25, kWorkTop, " USER NETWORK ADDRESSES ");
+  constexpr std::string_view kTitle = " USER NETWORK ADDRESSES ";
+  constexpr int kTitleColumn = 25;
+  write_at(client, kTitleColumn, kWorkTop, std::string(kTitle));
   DRAW_DIVIDER_LINE(client);
   client.rt.screen.attribute = client.colours.list_normal;
   constexpr std::string_view kPrimary = " Primary Addresses: ";
@@ -249,6 +283,7 @@
   write_at(client, kPanelColumn, kListTop, std::string(kPrimary));
   int row = kPanelFirstRow;
   bool first = true;
+  int not_whole = 0;  // addresses without a row, or cut at the last column
   for (const std::string& address : addresses_of(field_text(entry.address))) {
     if (address.empty()) continue;
     if (!first) {
@@ -258,10 +293,18 @@
     }
     // Checked after the heading has taken its row, which leaves rows 18 to 23 for at most six
     // secondary addresses.
-    if (row >= kPanelFirstRow + kPanelRows) break;
-    write_at(client, column, row++, address);
+    if (row >= kPanelFirstRow + kPanelRows) {
+      ++not_whole;
+      continue;
+    }
+    if (!write_at(client, column, row++, address)) ++not_whole;
     first = false;
   }
+  // Beside the title, because a single long address has no secondary heading.
+  if (not_whole > 0) {
+    client.rt.screen.attribute = client.colours.menu_hot;
+    write_at(client, kTitleColumn + static_cast<int>(kTitle.size()), kWorkTop, not_in_full(not_whole));
+  }
 }
 
 }  // namespace mrv::dos::ui
